The ZOO reader copies the archive header and each directory entry into local arrays. It then hands on the stored name without saying how many bytes may be read behind it, so the name cannot be split in place. A long entry chain pays for this on every entry. The tag check and the rule for when a comment is read are also each written out twice.

Please make the reader work on the buffered bytes directly, as the reader contract allows, and state both rules once. Catalogued members, comments, corruption reports and return values must stay as they are.

The reader fetches its two kinds of record with `in.read`, which copies 43 bytes into `header` and 51 bytes into `entry`. It looks at a few fields of each and then moves on. The bytes are normally already in the input's own buffer, so the local arrays add a copy and nothing else. The name gets the same treatment. `call.new_member` receives a pointer into the local array and no readable count, and the reader contract says a name without enough readable bytes behind it is copied before it is split.

The contract offers a direct route. `fetch` returns a pointer into the buffer and the number of bytes it found, and `ahead` tells how many buffered bytes follow a given pointer. With those two calls the walk can test the tag, read the fields and pass the name without an intermediate array. I prefer this to keeping the array and only adding a readable count. The array ends right after the 13-byte name field, so it never has the 32 bytes of slack that the in-place split asks for.

The cost of `fetch` is lifetime: its pointer is valid only until the next call on the input. The present loop reads a member's comment first and takes the next position from `entry + 6` afterwards. That is safe with a private copy and wrong with a buffer pointer, because `read_comment` reads from the file and may refill the buffer. The archive header has the same trap, since the first entry's position at offset 24 is taken after the archive comment has been read. Replacing the two `read` calls alone would therefore introduce a bug that shows up only when comments are extracted.

I solve this by ordering. The first entry's position is taken before the archive comment, and each entry's next position goes into a local `next` as soon as the entry has passed its tag check. After the comment call nothing looks at `header` or `entry` again. I considered decoding each entry into a struct of values, but only the next position is needed after the comment, so a struct would copy fields for no benefit. I also want the lifetime rule written at the top of the file, because the next person to touch the loop has to know it.

The duplication goes at the same time, because both copies of each rule have to change anyway. The header and an entry are both fixed-size records that must be complete and carry `kTag`, at offset 20 in the header and offset 0 in an entry. One helper, `tagged_record`, takes the position, the size and the tag offset, and returns the record or `nullptr`. It compares the byte count before it touches the bytes, so a short result is never dereferenced.

The comment fields share a shape as well: a 4-byte position followed by a 2-byte length, starting at 35 in the header and at 32 in an entry. `take_comment` receives a pointer to that pair. It returns `COMMENT_OK` when `extract_comments` is off or the length is 0, and otherwise whatever `read_comment` returns. I leave the reaction to each code with the callers, because the archive comment reports corruption and returns on the spot, while a member comment leaves the loop. Both loads from the field are finished before `read_comment` starts, so the helper obeys the lifetime rule too.

Take an entry at position 100 with next position 400, the name readme.txt and a 20-byte comment at position 5000. Today the 51 bytes are copied, `name_length` gives 10, and `new_member` gets the default readable count of 0, so the name is copied once more. Then the comment is read, and 400 is loaded from the local array. With the new lines, 400 is saved in `next` first and the name is passed with at least 13 readable bytes. If 42 or more bytes are buffered from the name on, it can be split where it lies. The comment is then read, and the walk goes on at 400 as before.

The failure cases keep their results. For a 30-byte file, `in.read` fails today, the corruption message is printed and 0 is returned. In the new code `fetch` finds 30 bytes, which is not 43, so `tagged_record` gives `nullptr` and the same branch runs. For an entry at 100 whose next position is also 100, `advance` still answers false and the loop ends in the corruption report. `pos` is now assigned only after that check, which changes nothing because it is not used once the loop is left.

An entry close to the end of the file deserves attention. There `ahead` may return little more than the name field, but never fewer than 13 bytes, because the whole 51-byte record was found. That meets the requirement that the readable count be at least the name's length, and `new_member` then falls back to copying the name.

A test should pin down the ordering, since that is the new risk. I would use an archive with an archive comment and several commented members, where the comments lie far from their entries so that reading one is likely to refill the buffer. It should check every name, size and comment, and that no corruption is reported. Beside it belong a truncated header, an entry cut short at the end of the file, a chain that points back to itself, and a run with `extract_comments` off.

@@ -11,6 +11,10 @@
 //  20  4  uncompressed size     30  1  deleted flag (not 0: deleted)
 //  32  4  comment position      36  2  comment length
 //  38 13  name, NUL terminated within the 13 bytes
+//
+// The header and the entries are used where they lie in the input's buffer.
+// Reading a comment may refill that buffer, so a field that is needed after
+// a comment is taken out before it.
 #include <cstdint>
 #include <cstring>
 
@@ -28,6 +32,25 @@
 constexpr size_t kHeaderBytes = 43;
 constexpr size_t kEntryBytes = 51;
 
+// The n bytes at pos, in the input's buffer, when all of them are there and
+// the tag stands at tag_at; else nullptr. Valid until the next call on in.
+const uint8_t* tagged_record(ReaderInput& in, uint64_t pos, size_t n, size_t tag_at) {
+    size_t got = 0;
+    const uint8_t* record = in.fetch(pos, n, got);
+    if (got != n || std::memcmp(record + tag_at, kTag, 4) != 0) return nullptr;
+    return record;
+}
+
+// Reads the comment whose position (4 bytes) and length (2 bytes) stand at
+// field, if there is one and comments are wanted. Answers as read_comment
+// does; the record that holds field is not valid afterwards.
+int take_comment(ReaderCall& call, file_entry& entry, const uint8_t* field) {
+    const uint32_t pos = read_le32(field);
+    const uint16_t length = read_le16(field + 4);
+    if (!settings.extract_comments || length == 0) return COMMENT_OK;
+    return call.read_comment(entry, pos, length);
+}
+
 // The stored name: up to its NUL within the 13 bytes.
 size_t name_length(const uint8_t* field) {
     size_t n = 0;
@@ -42,46 +65,44 @@
     if (call.open() != 0) return 1;
     ReaderInput& in = call.in();
 
-    uint8_t header[kHeaderBytes];
-    if (!in.read(0, header, kHeaderBytes) || std::memcmp(header + 20, kTag, 4) != 0) {
+    const uint8_t* header = tagged_record(in, 0, kHeaderBytes, 20);
+    if (header == nullptr) {
         call.corrupt();
         return 0;
     }
-    if (settings.extract_comments && read_le16(header + 39) > 0) {
-        const int got = call.read_comment(call.archive_entry(), read_le32(header + 35), read_le16(header + 39));
-        if (got == COMMENT_NO_MEMORY) return 0;
-        if (got == COMMENT_READ_FAILED) {
-            call.corrupt();
-            return 0;
-        }
+    uint64_t pos = read_le32(header + 24);
+    int got = take_comment(call, call.archive_entry(), header + 35);
+    if (got == COMMENT_NO_MEMORY) return 0;
+    if (got == COMMENT_READ_FAILED) {
+        call.corrupt();
+        return 0;
     }
 
-    uint64_t pos = read_le32(header + 24);
     call.start_chain(pos);
-    uint8_t entry[kEntryBytes];
     for (;;) {
-        if (!in.read(pos, entry, kEntryBytes) || std::memcmp(entry, kTag, 4) != 0) break;
+        const uint8_t* entry = tagged_record(in, pos, kEntryBytes, 0);
+        if (entry == nullptr) break;
+        const uint32_t next = read_le32(entry + 6);
         if (read_le32(entry + 10) == 0) return 0;
         if (entry[30] == 0) {
             if (!call.only_comments()) {
-                file_entry* member =
-                    call.new_member(reinterpret_cast<const char*>(entry + 38), name_length(entry + 38));
+                const uint8_t* stored = entry + 38;
+                file_entry* member = call.new_member(reinterpret_cast<const char*>(stored), name_length(stored), {},
+                                                     in.ahead(stored));
                 if (member == nullptr) return 0;
                 member->date = read_le16(entry + 14);
                 member->time = read_le16(entry + 16);
                 member->size = read_le32(entry + 20);
-                if (settings.extract_comments && read_le16(entry + 36) > 0) {
-                    const int got = call.read_comment(*member, read_le32(entry + 32), read_le16(entry + 36));
-                    if (got == COMMENT_NO_MEMORY) return 0;
-                    if (got == COMMENT_READ_FAILED) break;
-                }
+                got = take_comment(call, *member, entry + 32);
+                if (got == COMMENT_NO_MEMORY) return 0;
+                if (got == COMMENT_READ_FAILED) break;
                 if (call.commit_member() != 0) return 0;
             }
             if (call.memory_low()) return 0;
         }
         // A chain that does not move forward would never end.
-        pos = read_le32(entry + 6);
-        if (!call.advance(pos)) break;
+        if (!call.advance(next)) break;
+        pos = next;
     }
     call.corrupt();
     return 0;
